The JPEG XL library is sometimes not found although the install is sound. The search looks only around the path by which the loader knows our own file. If that path is a symbolic link into another folder, the folders around the real file are never tried. A library that opens but lacks one of the two functions also ends the search, even when a good one lies further on. Recoding is then refused, and blocks that hold a JPEG look corrupt. Please search around the real file too, before the loader's own search, and pass over unusable libraries.

The present search asks `dladdr` for the file that holds this code, cuts `info.dli_fname` after its last slash, and tries two paths from there: the same folder, and `../lib/` next to it. If neither opens, it hands the bare `kJxlLibraryName` to `dlopen`. The first handle that comes back is final. `load_jxl_library` then looks up the two functions in it and returns an empty `JxlLibrary` if either is missing.

Two weaknesses follow. The first is that `dli_fname` is the name under which the file was loaded, not the place where it lies, so a symbolic link in another folder sends the search to the link's surroundings. The second is that opening and checking are separate steps: the search stops as soon as a file opens, and by the time the functions turn out to be missing, nothing goes back to try the next place. The failed handle also stays open for no use.

The consequence is worse than a missed optimisation. By the adapter's contract, a library that cannot be loaded makes `jpeg_to_jxl` give `kDoesNotFit` and `jxl_to_jpeg` give `kCorrupt`. The encoder can store the JPEG some other way, but the decoder reports a perfectly good block as damaged. The result also sits in a function-local `static`, so one wrong turn in the search holds for the whole run.

Take a program started as `/usr/local/bin/pack`, which is a link to `/opt/pack/bin/pack`, with the JPEG XL library in `/opt/pack/lib`. Assuming `dladdr` reports the link's path, the present code tries `/usr/local/bin/` and `/usr/local/bin/../lib/`, then the bare name, and most likely finds nothing. The new code tries those same two folders, then `/opt/pack/bin/` and `/opt/pack/bin/../lib/`, and the fourth path opens. As a second example, suppose the file beside the program opens but exports only `kJpegToJxlName`, while a complete one lies in `../lib/`. At present the first handle wins and the result is `{}`. With the new code the first one is closed and the second one is used.

I want to split the work differently: one function lists the paths in order, and another takes a single path and either returns a library with both functions or nothing. `load_jxl_library` then walks the list until one is complete. The alternative of keeping `open_jxl_library` and adding the symbol lookup inside its loop would need the same check again for the bare name at the end. Putting the bare name last in the list gives every place the same treatment.

The order matters. The two places around the reported name stay first, so an install that works today through them gets the same library as before. The places around the real file come next, ahead of the loader's general search. That does mean that a linked program which today falls through to a system-wide library will prefer the one installed with it. I think that is right, because the library installed with the program is the one most likely to match it.

For following the links I prefer `realpath` to `std::filesystem::canonical`. The JPEG XL code is kept in a separate library precisely so that small runs start quickly, and I would rather not risk pulling more of the C++ runtime into the codec library for one call. `realpath` with a null buffer allocates its result, so that has to be freed. When it fails, it returns null and the search simply continues without the extra folder. If the real folder equals the reported one, I skip it, since trying the same two paths twice gains nothing. A reported name without a slash must not go to `realpath` at all, because it would be resolved against the current directory, which says nothing about where the program lies; that case goes straight to the loader's search, as it does now.

An incomplete library has to be closed, and not only for tidiness. The loader may answer a bare name with a library of that name it already holds, so leaving the bad one open could make the last step return it again. A complete library is still kept open for the rest of the run, because its functions are called with every JPEG file. The file's opening comment also needs adjusting, since it says the library comes from beside the codec library.

Existing tests that recode and rebuild a JPEG should pass as they are, because the first places tried are unchanged. New tests would best run a small program through a link in an unrelated folder and check that a round trip gives `kOk`. A second case should put a stub library with only one function beside the program and a whole one in `../lib/`. Each case needs its own process, since the search runs once per run.

@@ -1,9 +1,11 @@
 // The JPEG XL adapter's functions where libjxl lies in a library of its own (jxl_library.h): that
-// library is loaded on the first call that needs it, from beside the library that holds this code.
-// Where it cannot be loaded, no JPEG file is recoded, and a block that holds one is refused.
+// library is loaded on the first call that needs it, from where the build or an install put it.
+// Where no usable one is found, no JPEG file is recoded, and a block that holds one is refused.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "jxl_library.h"
@@ -17,36 +19,59 @@
 struct JxlLibrary {
   LzcodecJpegToJxl jpeg_to_jxl = nullptr;
   LzcodecJxlToJpeg jxl_to_jpeg = nullptr;
+
+  bool whole() const { return jpeg_to_jxl != nullptr && jxl_to_jpeg != nullptr; }
 };
 
-// Beside the file that holds this code, the codec library; or, for a program that links the
-// library's parts itself, in the lib folder beside its bin folder, where the build and an install
-// put it; else wherever the loader finds libraries.
-void* open_jxl_library() {
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+// The folder part of `path`, its last slash included; empty for a bare file name.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The paths to try, in order. Beside the file that holds this code, the codec library; or, for a
+// program that links the library's parts itself, in the lib folder beside its bin folder, where
+// the build and an install put it; then the same two places around the real file, where that file
+// was loaded through a link from another folder; else wherever the loader finds libraries.
+std::vector<std::string> jxl_library_paths() {
+  std::vector<std::string> paths;
+  const auto add_around = [&paths](const std::string& folder) {
+    paths.push_back(folder + kJxlLibraryName);
+    paths.push_back(folder + "../lib/" + kJxlLibraryName);
+  };
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&open_jxl_library), &info) != 0 && info.dli_fname != nullptr) {
-    const std::string own_path = info.dli_fname;
-    const std::size_t slash = own_path.rfind('/');
-    if (slash != std::string::npos) {
-      const std::string folder = own_path.substr(0, slash + 1);
-      for (const std::string& path : {folder + kJxlLibraryName, folder + "../lib/" + kJxlLibraryName}) {
-        if (void* const handle = dlopen(path.c_str(), kMode)) return handle;
+  if (dladdr(reinterpret_cast<void*>(&jxl_library_paths), &info) != 0 && info.dli_fname != nullptr) {
+    const std::string folder = folder_of(info.dli_fname);
+    if (!folder.empty()) {
+      add_around(folder);
+      if (char* const real_path = realpath(info.dli_fname, nullptr)) {
+        const std::string real_folder = folder_of(real_path);
+        std::free(real_path);
+        if (real_folder != folder) add_around(real_folder);
       }
     }
   }
-  return dlopen(kJxlLibraryName, kMode);
+  paths.emplace_back(kJxlLibraryName);
+  return paths;
+}
+
+// The library at `path`, kept loaded for the rest of the run: its functions are called again with
+// every JPEG file. One that lacks either function is closed, so that the loader does not give it
+// again for a later path.
+JxlLibrary load_jxl_library_at(const std::string& path) {
+  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {};
+  JxlLibrary library;
+  library.jpeg_to_jxl = reinterpret_cast<LzcodecJpegToJxl>(dlsym(handle, kJpegToJxlName));
+  library.jxl_to_jpeg = reinterpret_cast<LzcodecJxlToJpeg>(dlsym(handle, kJxlToJpegName));
+  if (library.whole()) return library;
+  dlclose(handle);
+  return {};
 }
 
 JxlLibrary load_jxl_library() {
-  void* const handle = open_jxl_library();
-  if (handle == nullptr) return {};
-  // Kept loaded for the rest of the run: its functions are called again with every JPEG file.
-  JxlLibrary library;
-  library.jpeg_to_jxl = reinterpret_cast<LzcodecJpegToJxl>(dlsym(handle, kJpegToJxlName));
-  library.jxl_to_jpeg = reinterpret_cast<LzcodecJxlToJpeg>(dlsym(handle, kJxlToJpegName));
-  if (library.jpeg_to_jxl == nullptr || library.jxl_to_jpeg == nullptr) return {};
-  return library;
+  for (const std::string& path : jxl_library_paths()) {
+    const JxlLibrary library = load_jxl_library_at(path);
+    if (library.whole()) return library;
+  }
+  return {};
 }
 
 const JxlLibrary& jxl_library() {
